The default-scenario steering test relies on every simulated tick being one cycle, but checks only the decisions. A run that skips or repeats a tick in a quiet stretch could still pass. The decision list also blames a refusal of some unrelated request, such as a boost, on the latest suggestion or segmentation request, and has nothing to attach it to when no decision precedes it. Please make the test verify the pacing of sync replies after the first simulated second, show such unrelated refusals separately, and confirm that the three suggestions and two segmentation requests are answered.

The comment above DefaultScenarioDecidesOnceEachInPolicyOrder states a premise: every simulated tick is one cycle, so the decisions fall at fixed ticks. The test then compares the decision list and nothing in that comparison looks at the cycles between decisions. The list has entries at 2.7, 3.5, 6.9, 10.2 and 12.9, so there are stretches of more than three simulated seconds where a lost or doubled cycle leaves no direct trace. If the traffic is steady there, the later decisions probably still land on the expected ticks.

The second weakness is in decisions itself. Its last branch takes any outgoing record whose result is "refused" and appends " refused" to out.back(). The kind of the record is not consulted, although the steering requests are not the only traffic: the daemon also sends boosts. A refused boost is therefore written onto whichever suggestion or segmentation request happened to come last. If the list is still empty, out.back() is undefined behaviour, and the test may crash instead of reporting what was refused.

Take a transcript with "0xf457 off" requested at tick 3.5 and a boost refused while the current tick is 4.1. The present code yields "0xf457 off at 3.5 refused", which sends the reader to the wrong request. With the kind taken into account, the segmentation entry stays "0xf457 off at 3.5" and a separate "boost refused at 4.1" follows it. When the same boost is refused before any decision, that entry is simply the first in the list. Either way the comparison with the expected list still fails, so no refusal that is caught today slips through. A refused suggestion or segmentation request keeps its suffix on the last entry, as now. That assumes its answer is recorded before another entry is appended, which is probably so because the simulator answers each datagram as it arrives. Sync replies are taken by the first branch and stay outside this marking, so the comment on the helper has to say so.

For the pacing I want a helper that returns a list of offending pairs, so that a failure names the place. Comparing the total number of sync replies with the elapsed time is the obvious alternative, but one skipped tick and one repeated tick would cancel out, and a wrong total says nothing about where it went wrong. uneven_ticks walks the transcript, looks only at outgoing sync records and compares each with the one before. Replies at 5.0 and 5.2 give "5.0 to 5.2", two replies at 5.0 give "5.0 to 5.0", and replies at 5.0 and 5.1 give nothing.

The tick is 0.1 simulated seconds, which is the simulator's default and fits the one-decimal ticks in the expected list. I still have to check that the default scenario does not override it. The tolerance is half a tick, because I do not want to depend on how exactly the recorded time is rounded. A reply that is 0.04 off passes, while a missing or duplicate tick is a full 0.1 off and is reported.

The helper takes a starting second, and the test passes 1.0. The simulator promises one reply per tick only while the daemon syncs without a break, and connection setup is the one phase where I would not rely on that. Starting at 1.0 keeps setup out and still covers the whole span from before the first decision to the end of the run. The initial value of before is -1, so the first reply is never compared with anything.

The decision list also does not show whether a request received any answer, since only refusals leave a mark. The harness already pairs requests with their answers, and the test uses that for boosts. Counting the pairs for "suggestion" and "segmentation" closes this: the expected list holds three suggestions and two segmentation requests, so the counts must be 3 and 2.

The existing expectations stay exactly as they are, and all of this uses the same single daemon run, so the test takes no additional simulated time. I also attach run.describe() to the pacing check, because the transcript context matters most there. The file calls snprintf without including its header, and the new helper needs std::abs for doubles, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 using Strings = std::vector<std::string>;
 
 // Suggestions and segmentation requests as "<what> at <tick of the cycle's sync
-// reply>", in order; a refusal is marked.
+// reply>", in order; a refusal is marked on its request. A refused request of
+// another kind, syncs apart, has an entry of its own: "<kind> refused at <tick>".
 Strings decisions(const Daemon &run) {
     Strings out;
     double tick = 0;
@@ -34,8 +37,33 @@
             out.push_back(r["sugg_type"].get<std::string>() + " " + r["hash"].get<std::string>() +
                           " " + std::to_string(r["cur_cpu"].get<int>()) + ">" +
                           std::to_string(r["dest_cpu"].get<int>()) + at);
-        else if (dir == "out" && r.value("result", "") == "refused")
-            out.back() += " refused";
+        else if (dir == "out" && r.value("result", "") == "refused") {
+            if (!out.empty() && (kind == "suggestion" || kind == "segmentation"))
+                out.back() += " refused";
+            else
+                out.push_back(kind + " refused" + at);
+        }
+    }
+    return out;
+}
+
+// Sync replies that do not come one tick after the reply before them, as
+// "<tick before> to <tick>", starting with the first reply at `from` or later.
+// Empty when every tick since then has exactly one cycle.
+Strings uneven_ticks(const Daemon &run, double from) {
+    constexpr double kTick = 0.1;  // simulated seconds
+    Strings out;
+    double before = -1;
+    for (const auto &r : run.transcript()) {
+        if (r.value("kind", "") != "sync" || r.value("dir", "") != "out") continue;
+        const double tick = r["t"].get<double>();
+        // Half a tick of slack: a skipped or repeated tick is a whole one off.
+        if (before >= from && std::abs(tick - before - kTick) > kTick / 2) {
+            char gap[48];
+            snprintf(gap, sizeof gap, "%.1f to %.1f", before, tick);
+            out.push_back(gap);
+        }
+        before = tick;
     }
     return out;
 }
@@ -53,6 +81,12 @@
     EXPECT_EQ(decisions(run),
               (Strings{"UP 0x0 2>4 at 2.7", "0xf457 off at 3.5", "DOWN 0xb0b0 5>1 at 6.9",
                        "BAL 0xd00d 6>5 at 10.2", "0x6006 off at 12.9"}));
+    // Each of them is answered.
+    EXPECT_EQ(run.answers("suggestion").size(), 3u);
+    EXPECT_EQ(run.answers("segmentation").size(), 2u);
+    // The quiet stretches between them skip and repeat no tick either; the
+    // first second is left to the connection's setup.
+    EXPECT_EQ(uneven_ticks(run, 1.0), Strings{}) << run.describe();
 
     const std::string log = run.log(), sync = "########## SYNC START";
     EXPECT_EQ(
